The receiver image and container tests never try the smallest image that is allowed, one that is all header. The checker's minimum length is tested only from below, with a 447-byte cut, and the container round trip and the fwpack comparison each use one much larger size. A checker or reader that wrongly refused a header-only image would pass these cases unnoticed. Please cover that image when it is made, checked, stored in plain and packed containers, and stamped by fwpack. Also cover what is reported just below the minimum and when the length field is cut off.

The receiver image header is 448 bytes, and both the simulator's image maker and fwpack's header stamping accept an image of exactly that length. In the damaged-image test, the minimum is touched by one line: `Good.substr(0, 447)` must give a reason that contains "shorter than". That fixes the refusing side of the limit. The accepting side is not fixed there, because `Good` itself is 3000 bytes long, far away from the limit.

The other two places have the same gap. `GoodContainersGiveTheImageBack` sends a single 9999-byte image through a plain and a packed container, and the fwpack comparison stamps a single 98304-byte payload. Suppose the checker refused a length of 448 as well as 447, an ordinary off-by-one. The 447-byte cut would still be named as too short, the 98304-byte image would still be accepted, and these cases would stay green while a legitimate image was turned away.

I want one direct test for the header-only image, next to the one for the 5000-byte image. It makes 448 bytes and expects the marks, the version text and an empty result from `CheckMediaTekImage`. The length bytes are worth stating literally: 448 is 0x1C0, so the four little-endian bytes at 244 are C0 01 00 00. Writing them out checks the maker against the layout instead of only checking it against the reader that belongs to the same code.

The lower side deserves a sharper case too. A plain cut to 447 bytes has two faults, since it is too short and its declared length no longer matches its size. In the new test I cut the header-only image to 447 bytes and then store 447 in the length field with `PutLE32`. The length now agrees with the size, so the missing header byte is the remaining fault and "shorter than" is the reason to expect. The length reader also has a documented result of 0 for an incomplete header. A cut at 247 bytes leaves three of the four length bytes, C0 01 00, and that must read as 0, not as a partial number.

In the damaged-image test, the natural partner of the 447-byte cut is a 448-byte cut of the same 3000-byte image. With 447 bytes the reason contains "shorter than". With 448 bytes the header is whole and its marks are intact, but it still declares 3000, so the reason has to contain "declares 3000". The pair shows exactly where one reason gives way to the other, which neither line shows alone.

For the containers I prefer to loop over two sizes in the existing test instead of writing a second round-trip test. The steps are identical, and a copy would have to repeat the 5000 trailing 0xFF bytes and the length check. The 9999-byte case stays as it is, and `ImageHeaderSize` joins it. With two nested loops, a failure on `Out` or `Len` would not say which combination it belongs to, so I put the size and the packed flag into a `SCOPED_TRACE`. I also run the checker on the image that comes back, because a unit needs a usable image and not just a successful read.

The fwpack test gets the same treatment: both version texts are stamped onto a 448-byte payload as well as the 98304-byte one. At 448 bytes the stamped header covers the entire payload, so this checks fwpack's writer of the layout against the simulator's readers with nothing behind the header. The declared length is now compared with the loop's size instead of a fixed number, and the comment above the test has to mention the sizes.

These expectations rest on the documented limits, namely at least the header for the maker and at least 448 bytes for the stamping. I leave out images below the header length for either maker, because neither promises anything there. Nothing in the simulator or in fwpack has to change, and the existing sizes and expectations remain in force.

@@ -40,6 +40,24 @@
     EXPECT_NE(MakeMediaTekImage(Version, 5000, 8), I);
 }
 
+// The smallest image is all header: 448 bytes, 0x1C0, so the length field reads C0 01 00 00.
+TEST(ReceiverImage, HeaderOnlyImageIsTheSmallestAccepted)
+{
+    const std::string I = MakeMediaTekImage(Version, ImageHeaderSize, 2);
+    ASSERT_EQ(I.size(), 448u);
+    EXPECT_EQ(I.substr(ImageMagicOffset, 6), "MTKGPS");
+    EXPECT_EQ(I.substr(ImageAxnOffset, 3), "AXN");
+    EXPECT_EQ(Hex(I.substr(ImageLengthOffset, 4)), "C0 01 00 00");
+    EXPECT_EQ(ImageVersionText(I), Version);
+    EXPECT_EQ(CheckMediaTekImage(I), "");
+    // One byte less is refused even when the declared length agrees with the size.
+    std::string Short = I.substr(0, 447);
+    PutLE32(Short, ImageLengthOffset, 447);
+    EXPECT_NE(CheckMediaTekImage(Short).find("shorter than"), std::string::npos);
+    // 247 bytes hold three of the four length bytes, which is no length at all.
+    EXPECT_EQ(ImageDeclaredLength(I.substr(0, 247)), 0u);
+}
+
 // The version field runs from offset 16 up to 144, 128 bytes. Reading stops at the first zero or
 // at 144, and also at the end of an image that is shorter than that.
 TEST(ReceiverImage, VersionTextEndsAtZeroOrHeaderEnd)
@@ -62,6 +80,8 @@
     const std::string Good = MakeMediaTekImage(Version, 3000, 3);
     // 447 bytes fall short of the header length the checker requires.
     EXPECT_NE(CheckMediaTekImage(Good.substr(0, 447)).find("shorter than"), std::string::npos);
+    // 448 bytes hold the whole header, so here it is the declared length that disagrees.
+    EXPECT_NE(CheckMediaTekImage(Good.substr(0, 448)).find("declares 3000"), std::string::npos);
     std::string NoMagic = Good;
     // Offset 145 is the second letter of the "MTKGPS" mark.
     NoMagic[145] = 'X';
@@ -101,17 +121,22 @@
     EXPECT_EQ(C.substr(20), Z);
 }
 
+// Both kinds of container, for an image that is all header and for a larger one.
 TEST(GpsContainer, GoodContainersGiveTheImageBack)
 {
-    const std::string I = MakeMediaTekImage(Version, 9999, 11);
-    for (bool Packed : {false, true}) {
-        // The EEPROM goes on past the container; only the container is read.
-        const std::string C = MakeGpsContainer(I, Packed);
-        std::string Out;
-        std::size_t Len = 0;
-        EXPECT_EQ(ReadGpsContainer(C + std::string(5000, '\xFF'), Packed, Out, &Len), "") << Packed;
-        EXPECT_EQ(Out, I);
-        EXPECT_EQ(Len, C.size());
+    for (std::size_t Size : {ImageHeaderSize, std::size_t{9999}}) {
+        const std::string I = MakeMediaTekImage(Version, Size, 11);
+        for (bool Packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "image size " << Size << ", packed " << Packed);
+            // The EEPROM goes on past the container; only the container is read.
+            const std::string C = MakeGpsContainer(I, Packed);
+            std::string Out;
+            std::size_t Len = 0;
+            EXPECT_EQ(ReadGpsContainer(C + std::string(5000, '\xFF'), Packed, Out, &Len), "");
+            EXPECT_EQ(Out, I);
+            EXPECT_EQ(CheckMediaTekImage(Out), "");
+            EXPECT_EQ(Len, C.size());
+        }
     }
 }
 
@@ -201,13 +226,15 @@
 }
 
 // Headers stamped by the fwpack tool pass the same checker and give the same version and length,
-// for both version texts.
+// for both version texts, on a payload the header covers whole and on a large one.
 TEST(ReceiverImage, ImagesMadeByFwpackAreReadTheSameWay)
 {
     for (const std::string& V : {Version, std::string("EVA_2.0_M10_24031500,2000,EVA-M10,1.0+F")}) {
-        const std::string I = StampMtkHeader(GeneratePayload(98304, 4), V);
-        EXPECT_EQ(CheckMediaTekImage(I), "") << V;
-        EXPECT_EQ(ImageVersionText(I), V);
-        EXPECT_EQ(ImageDeclaredLength(I), 98304u);
+        for (std::size_t Size : {kMtkHeaderSize, std::size_t{98304}}) {
+            const std::string I = StampMtkHeader(GeneratePayload(Size, 4), V);
+            EXPECT_EQ(CheckMediaTekImage(I), "") << V << ", image size " << Size;
+            EXPECT_EQ(ImageVersionText(I), V);
+            EXPECT_EQ(ImageDeclaredLength(I), Size);
+        }
     }
 }
